When AcoustID refuses a lookup with a status outside 2xx, the user only sees something like "HTTP 400 from server". The reply body often says what is wrong, for example that the API key is invalid, but that text is thrown away, although the same error body sent with a 2xx status is reported. Please show AcoustID's own message after the status, kept short if it is long. The status must stay in the text, and a reply without a usable message should read as it does today. Without the reason, a bad key looks like a server fault.

The information is lost in `exchange`. Once the busy retry is over, any status below 200 or above 299 becomes an `IdentifyError` of kind `Api` whose detail is only "HTTP {} from server" with the number filled in. The reply body is still in `reply` at that point, but nothing looks at it. `lookup` then returns the error before it calls `parse_lookup_response`, and its comment says plainly that an error message in such a body is not read.

The parsing side already knows how to find this message. When the status member is "error", `parse_lookup_response` looks for an `error` member, takes its `message` string and falls back to "unknown AcoustID error". So the same JSON gives a useful text with status 200 and a bare number with status 400. A service that refuses a request with a 4xx status is quite likely to explain itself in the body, so the more common refusal probably gets the poorer text.

One way would be to let `exchange` hand back every reply and have `lookup` judge the status itself. I don't want that, because the header documents `exchange` as the place where a final status outside 2xx becomes an API error, and the recording request relies on the same rule. Sending the refused body through `parse_lookup_response` is no better: a 502 with an HTML page would turn into a parse error and the status would vanish. Keeping the decision in `exchange` and only enriching its text leaves the contract alone.

I therefore move the message extraction into a helper, `acoustid_error_message`, which returns the message only for a body whose status is "error". `parse_lookup_response` uses it with the same fallback text, so its results stay as they are, including a message that is present but empty. A second helper, `status_error`, builds the detail from the status, tries to parse the body and appends the message after a colon. The type, the kind and the leading text of the error do not change.

Take a 400 with the body `{"status":"error","error":{"message":"invalid API key"}}`. At present the detail is "HTTP 400 from server". With the new code it is "HTTP 400 from server: invalid API key". For a 502 whose body is an HTML page, parsing fails, no message is found, and the detail is "HTTP 502 from server" both before and after.

Outside text needs some care here. A message made only of white space would leave a dangling colon, so I trim it and skip it when nothing remains. A very long one would swamp the line, and `text_excerpt` exists for exactly that: by default it keeps at most 60 bytes, cuts at a character boundary and marks the cut. I leave the 2xx path without this shortening, because its text is reported as received today and nobody needs that to change.

`exchange` also serves the MusicBrainz request, so a refused recording reply passes through `status_error` too. The helper insists on a status member equal to "error" and on a `message` string inside `error`, which is AcoustID's form. MusicBrainz error bodies probably do not look like that, so recording errors should keep their present text. After a busy answer the message comes from the second reply, since `reply` has been overwritten by then. That fits, because the status shown is also the second one. Three comments would become wrong or incomplete and have to follow: the overview at the top, the 503-then-429 example in `exchange`, and the one in `lookup`.

A test should pin the 400 example through `lookup`, then a body that is not JSON, an error object without a message and a blank message, each of which must give the bare status text. One case with a message well over 60 bytes should check that it is shortened, and a 503 followed by a 429 with a message should show both 429 and that message. It is also worth checking that existing integration tests do not expect the bare text for a refused lookup that carries such a body.

@@ -2,7 +2,8 @@
  * Identifies a track in two steps over HTTP: a fingerprint is posted to AcoustID, and the
  * recording id that comes back can then be used to read title, artist credit and year from
  * MusicBrainz. Both session requests go through one exchange step that handles busy answers and
- * bad statuses, so the parsers see only bodies of 2xx replies. Parsing is lenient about optional
+ * bad statuses, so the parsers see only bodies of 2xx replies; of any other reply only the message
+ * in an AcoustID error body is read, to be shown with the status. Parsing is lenient about optional
  * members, which become empty optionals, and strict about the few that an answer is useless
  * without. The only state carried from one call to the next is the instant the last recording
  * exchange ended, which spaces the following one.
@@ -69,6 +70,30 @@
     out += c;
   }
   return out + "\")";
+}
+
+// The message that AcoustID gives in a body of status "error", as received. A body of any other
+// form, or one whose message is missing or not a string, gives nullopt.
+std::optional<std::string> acoustid_error_message(const json& root) {
+  if (string_member(root, "status") != "error") return std::nullopt;
+  auto error = root.find("error");
+  if (error == root.end()) return std::nullopt;
+  return string_member(*error, "message");
+}
+
+// The error of a reply whose status is outside 2xx: the status, followed by AcoustID's own
+// message when the body holds one that is not blank. The body may be anything, an HTML page of
+// a proxy included, so one that cannot be read just leaves the status alone.
+IdentifyError status_error(const HttpReply& reply) {
+  std::string detail = fmt::format("HTTP {} from server", reply.status);
+  const IdResult<json> parsed = parse_json(reply.body);
+  if (parsed.ok()) {
+    if (std::optional<std::string> message = acoustid_error_message(parsed.value())) {
+      const std::string_view shown = trim_view(*message);
+      if (!shown.empty()) detail += ": " + text_excerpt(shown);
+    }
+  }
+  return {IdentifyError::Kind::Api, std::move(detail)};
 }
 
 std::optional<std::string> joined_artist_names(const json& recording) {
@@ -136,12 +161,8 @@
   // A missing or non-string status equals neither "error" nor "ok", so it ends as a parse error
   // that shows None. Past this comparison a matching status also proves that `root` is an object.
   if (status == "error") {
-    auto error = root.find("error");
-    if (error != root.end()) {
-      if (std::optional<std::string> message = string_member(*error, "message"))
-        return IdentifyError{IdentifyError::Kind::Api, *message};
-    }
-    return IdentifyError{IdentifyError::Kind::Api, "unknown AcoustID error"};
+    return IdentifyError{IdentifyError::Kind::Api,
+                         acoustid_error_message(root).value_or("unknown AcoustID error")};
   }
   if (status != "ok") return parse_error(fmt::format("unexpected AcoustID status: {}", debug_text(status)));
 
@@ -246,15 +267,14 @@
   IdResult<HttpReply> reply = send_identify_request(client_, request, user_agent_);
   if (!reply.ok()) return reply;
   // Transport failures have already returned and are not repeated. A 503 followed by 200 succeeds;
-  // a 503 followed by 429 ends below as "HTTP 429 from server". The wait blocks the calling
-  // thread.
+  // a 503 followed by 429 ends below as "HTTP 429 from server", with the second reply's message
+  // if it has one. The wait blocks the calling thread.
   if (reply->status == 503 || reply->status == 429) {
     waits_->sleep_for(kBusyRetryWait);
     reply = send_identify_request(client_, request, user_agent_);
     if (!reply.ok()) return reply;
   }
-  if (reply->status < 200 || reply->status > 299)
-    return IdentifyError{IdentifyError::Kind::Api, fmt::format("HTTP {} from server", reply->status)};
+  if (reply->status < 200 || reply->status > 299) return status_error(reply.value());
   return reply;
 }
 
@@ -266,8 +286,8 @@
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = lookup_form(key, duration, fingerprint);
   IdResult<HttpReply> reply = exchange(request);
-  // A status outside 2xx stops here, so an error message in such a reply's body is not read;
-  // parse_lookup_response reports only those sent with a 2xx status.
+  // A status outside 2xx stops here, with any error message of the reply's body already in the
+  // error; parse_lookup_response reports only those sent with a 2xx status.
   if (!reply.ok()) return reply.error();
   return parse_lookup_response(reply->body);
 }
